The scene tests spell out what a half-size frame is in several separate places. The two requests that select a binned frame, the halving of a scene rectangle, and the 376-byte row width each appear twice. Only one of the two request pairs explains why the mode goes first. Someone adjusting one copy can easily miss the other, and the tests would then disagree about the same frame. Please state each of these facts once and have the colour, binning and stuck-site tests share them. The requests sent, the rectangles measured and the checks made must stay as they are.

Three tests in this file look at the half-size frame, and each carries its own copy of what that frame is. expectColourSites halves the scene's patch rectangles through a scale variable. BinningKeepsTheCellOrder halves the red patch by hand with four divisions by 2. BinningKeepsTheCellOrder and the stuck-site test both send the same two requests, kResolutionQuery with value 2 and then kSelectResolution with value 1, and both pass a literal 376 as the row width. None of this is wrong today, but the same knowledge is maintained twice.

The weakest spot is the request pair. In the binning test a comment says that mode 2 selects binning and that it is set before the resolution so that the frame is binned rather than skipped. In the stuck-site test the same pair stands under a comment about defects only, so a reader there has to work out what the bare 2 means. The mode matters in that test: the resolution table starts in skipping mode, and a skipped frame probably leaves out some of the stuck sites that the test counts.

I therefore want one small function that sends both requests and carries the explanation, one that halves a Rect, and one constant for the row width. The functions are selectBinnedHalfSize and halved, and the constant is kHalfWidth, written as 752 / 2 so that its origin stays readable. They sit just above expectColourSites, inside the file's unnamed namespace. FirmwareTestSupport.h would be another home for them, but these facts serve the scene tests here, so I keep them local.

The code also suggests a bigger merge: BinningKeepsTheCellOrder could run through expectColourSites with an extra parameter for the mode. I decide against it. That function also compares red with green and checks the blue patch, while the binning test compares only the red and blue sites in the red patch. Merging would change what the binning test checks, which goes beyond removing duplication. Each test keeps its own expectations and shares only the setup and the rectangle arithmetic.

In expectColourSites the scale variable goes away. At present it is 2 for resolution 1 and 1 for any other value, and all four fields are divided by it. Afterwards the patch lambda returns halved(r) for resolution 1 and r itself otherwise. Take a rectangle with x 200, y 40, width 100 and height 60. At resolution 1 the present lines give 100, 20, 50 and 30, and halved gives the same four numbers. At resolution 0 the present lines divide by 1 and return the rectangle unchanged, and so does the new lambda.

Odd values need a moment's thought, because the cell checks depend on the parity of the positions. An x of 201 becomes 100 under the present integer division, and halved uses the same integer division, so it also gives 100. The comment that only resolution 1 counts as half-size stays with the lambda, because the decision is still made there. The example with x = 200 moves to halved, where the arithmetic now lives.

The order and the values of the requests must not move. selectBinnedHalfSize sends value 2 with kResolutionMode first and value 1 with kResolutionRecord second, exactly as both tests do now, and like them it ignores the replies. The binning test still calls it before it takes the bulk source, and the stuck-site test still calls it on a source that has already delivered the full frame. kHalfWidth is an int, which suits cellMean directly. saturatedSites takes a size_t, and the constant 376 converts to it without loss, just as the literal does.

No new test is needed, since the existing expectations already pin down what matters here. The binning test still requires the mean at cell position (1, 1) to be more than twice the mean at (0, 0) in the halved red patch. The stuck-site test still requires the number of saturated sites in the binned frame to equal stuck.size(). If a shared helper picked the wrong size or the wrong rectangle, these checks are the ones that would most probably fail.

@@ -15,6 +15,22 @@
     int redX, redY, blueX, blueY;  // cell positions of the red and blue sites
 };
 
+// Row width of the half-size frame of the 752-wide cameras.
+constexpr int kHalfWidth = 752 / 2;
+
+// Maps a rectangle of the full-scale scene to the half-size frame; for example, a patch at
+// x = 200 becomes x = 100.
+Rect halved(const Rect& r) {
+    return Rect{r.x / 2, r.y / 2, r.width / 2, r.height / 2};
+}
+
+// Selects the half-size frame and has it made by binning. Mode 2 selects binning; it is set
+// before the resolution so the half-size frame is binned rather than skipped.
+void selectBinnedHalfSize(CameraFirmware& fw) {
+    in(fw, kResolutionQuery, 2, kResolutionMode);
+    in(fw, kSelectResolution, 1, kResolutionRecord);
+}
+
 // Checks both colour patches of the scene in one frame. In the red patch, the red site must
 // average more than twice the green and the blue sites. In the blue patch, the blue site must
 // average more than twice the red site.
@@ -25,12 +41,10 @@
     auto source = fw->bulkSource();
     const Collected c = collectFrame(*source, 1 << 20);
     const int width = fw->geometry().width;
-    // Only resolution 1 is treated as a half-size frame, so patch rectangles from the full-scale
-    // scene are halved to match it; for example, a patch at x = 200 becomes x = 100.
-    const int scale = resolution == 1 ? 2 : 1;
+    // Only resolution 1 is treated as a half-size frame, so only its patches are halved.
     auto patch = [&](ScenePainter::Patch p) {
-        Rect r = fw->scene().patch(p);
-        return Rect{r.x / scale, r.y / scale, r.width / scale, r.height / scale};
+        const Rect r = fw->scene().patch(p);
+        return resolution == 1 ? halved(r) : r;
     };
     const Rect red = patch(ScenePainter::Red);
     const double r = cellMean(c.frame, width, red, s.redX, s.redY);
@@ -58,16 +72,12 @@
 TEST(Scene, BinningKeepsTheCellOrder) {
     ScratchDirectory dir;
     auto fw = makeCamera(0x0030, dir);
-    // Mode 2 selects binning; it is set before the resolution so the half-size frame is binned
-    // rather than skipped.
-    in(*fw, kResolutionQuery, 2, kResolutionMode);
-    in(*fw, kSelectResolution, 1, kResolutionRecord);
+    selectBinnedHalfSize(*fw);
     auto source = fw->bulkSource();
     const Collected c = collectFrame(*source, 1 << 20);
-    const Rect r = fw->scene().patch(ScenePainter::Red);
-    const Rect half{r.x / 2, r.y / 2, r.width / 2, r.height / 2};
-    // 376 is the row width of the half-size frame, 752 / 2.
-    EXPECT_GT(cellMean(c.frame, 376, half, 1, 1), 2 * cellMean(c.frame, 376, half, 0, 0));
+    const Rect red = halved(fw->scene().patch(ScenePainter::Red));
+    EXPECT_GT(cellMean(c.frame, kHalfWidth, red, 1, 1),
+              2 * cellMean(c.frame, kHalfWidth, red, 0, 0));
 }
 
 TEST(Scene, MonochromeAndYuvFramesShowTheScene) {
@@ -124,10 +134,9 @@
         EXPECT_EQ(full.frame[size_t(s.y) * 752 + s.x], 255);
 
     // Binning reads every site, so each defect shows in the half-size frame.
-    in(*fw, kResolutionQuery, 2, kResolutionMode);
-    in(*fw, kSelectResolution, 1, kResolutionRecord);
+    selectBinnedHalfSize(*fw);
     const Collected binned = collectFrame(*source, 1 << 20);
-    EXPECT_EQ(saturatedSites(binned.frame, 376), static_cast<int>(stuck.size()));
+    EXPECT_EQ(saturatedSites(binned.frame, kHalfWidth), static_cast<int>(stuck.size()));
 
     // Another camera of the same model has its own defects.
     FirmwareOptions second;
